When a test passes malformed hexadecimal text to hexBytes, the program aborts without saying anything, so a typo in a test table has to be hunted down with a debugger. Before aborting, it should report on stderr what is wrong and in which text.

hexBytes has two failure paths, and both call std::abort() with no output. One is taken for a character that is neither a hex digit, a space nor a newline, the other when an odd number of digits leaves pending set at the end. Stopping is right, because the input is a literal in a test. But the person who made the typo learns only that the process aborted, not which literal is at fault or which of the two mistakes it contains. The STUN and TURN tests call hexBytes from many table rows, so that leaves a lot of candidates.

I keep the abort and put a message in front of it. Returning an empty Bytes or a Result would change what callers get, and a bad table could then look like a failure of the codec under test. Throwing would also change how the program ends. A small [[noreturn]] helper in an unnamed namespace prints the problem and the whole text, then aborts. The attribute matters because digit is assigned only in the digit branches, so the compiler has to know that the last branch does not continue.

For a bad character the message also gives its offset. The loop stops at the first such character, so hex.find(c) returns exactly that position and the loop needs no index. The offset is zero-based and counts blanks. Where adjacent literals are joined, it counts from the start of the joined text. If a text has both mistakes, the bad character is reported, since the digit count is only checked after the loop.

Today hexBytes("0003 g147") and hexBytes("0003 a14") both abort silently. With the change, the first prints: hexBytes: unexpected character 'g' at offset 5 in "0003 g147". The second has seven digits and prints: hexBytes: odd number of digits in "0003 a14". Well-formed text never reaches the helper, so "2 112" still gives 0x21 0x12. A death test could pin down both messages, including the offset.

@@ -7,9 +7,21 @@
 #include "tests/diagnostics/stun_test_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quillmora::testing {
+
+namespace {
+
+// Reports on stderr what is wrong with the text, then ends the test program.
+[[noreturn]] void abortBadHex(std::string_view hex, const std::string& problem) {
+    std::fprintf(stderr, "hexBytes: %s in \"%.*s\"\n", problem.c_str(), static_cast<int>(hex.size()), hex.data());
+    std::abort();
+}
+
+}  // namespace
 
 // Digits are paired into bytes regardless of spacing: "21 12" and "2 112" both give 0x21 0x12,
 // since a blank is skipped even while half a byte is pending.
@@ -22,7 +34,11 @@
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else if (c == ' ' || c == '\n') continue;
-        else std::abort();  // a typo in a test table
+        else {
+            // A typo in a test table. The loop ends at the first one, so find gives its offset.
+            abortBadHex(hex, "unexpected character '" + std::string(1, c) + "' at offset " +
+                                 std::to_string(hex.find(c)));
+        }
         if (pending < 0) {
             pending = digit;
         } else {
@@ -31,7 +47,7 @@
         }
     }
     // An odd number of digits leaves half a byte pending and aborts.
-    if (pending >= 0) std::abort();
+    if (pending >= 0) abortBadHex(hex, "odd number of digits");
     return out;
 }
 
